The CLR table in the planner tests is hard to read. Every row wraps its single service call in a hand-written lambda, most rows wrap a plain plan build in another, and the shapes expected after a clear keep repeating the same origin, destination and end marks. The waypoints, cleared line and answer that distinguish a row get lost in that text. Make each row state mainly what is particular to it, and apply the same to the matching shape check in the time-marker and step test. All cases, answers and expected plans must stay exactly as they are.

The table in ClearTable has one row per CLR situation, and a row carries a name, a setup, a clear call, an expected answer and an expected shape. The setup and the clear call are std::function members, so the rows supply lambdas for both. What differs between rows is small: a list of idents, an index, an answer and sometimes a few words of shape.

The clear call is the worst repetition. Each row writes out a lambda taking FlightServices& s and returning s.ClrFplnWpt with one number, or s.ClrFplnCstr with two. The only information in it is the number or pair of numbers, and it usually takes a line of its own. A reader who wants to know which line is cleared has to look inside the same lambda text each time.

The setups repeat in a milder way. Thirteen of the rows only call Build with a list, two of them with another FROM as well. The other five do something more: two call Nav, one switches on lClbSpdLimOn, one sets lLegKind on XA1, and one sets dRtaTime. Today the plain and the special setups look alike, so the extra statement that makes a special row special does not stand out.

The expected shapes are the third repetition. Seven rows answer 9 and expect a plan that starts with ORIGIN XAOR and ends with DEST XADS, END OF F-PLN and NO ALTN F-PLN. The same frame appears once more in the step test, in the check on Shape(p) after the (S/C) mark is cleared. Only the middle of these strings says what the clear did.

I keep the two std::function members and give the table small functions that produce them. ClrWpt(lIndex) and ClrCstr(lIndex, lPart) return the clear call, and Built(mids, szFrom) returns a setup that only calls Build. The loop that runs c.setup and c.clear needs no new branches, and the special rows can still pass their own lambdas. A row with Built then says that nothing beyond the plan is prepared.

The alternative is to turn the row into pure data, with a list of idents, an index, a part number and a flag for waypoint or constraint. I decide against it because the five special setups would still need a function, so the row would grow more members instead of fewer. The loop would also have to choose between the two services, and a test loop should make as few decisions as possible.

Built has one trap, which is lifetime. Build takes a std::initializer_list today, and that is safe because the list lives until the call returns. A setup that stores the list and runs later, from the loop, would refer to an array that has gone once the row is initialised. Built therefore has to keep its own copy, so it captures a std::vector of const char*. The pointers themselves stay valid because they point at string literals.

An initializer_list cannot be made from a vector, so Build has to accept the vector. I change its parameter to a const reference to std::vector<const char*>. Calls that pass a braced list keep compiling, because the list initialises a temporary vector, and empty braces give an empty one. The body only iterates over mids, so the order and the type chosen for each ident do not change. The file needs the vector header for this.

For the shapes I add XaorToXads, which puts the origin in front of the given text and the destination and the two end marks behind it. The row that clears FROM before the destination expects WPT PPOS and a discontinuity with no destination at all, so it keeps its full literal. I do not derive the expected shape from a list of idents through Build, because the expectation would then depend on the same code that prepares the plan. Plain text stays independent of it.

Since XaorToXads returns a std::string, the row has to hold one too. Today szShape is a pointer, and null means that the plan must be unchanged. A std::string must not be constructed from a null pointer, so I cannot leave nullptr in the refused rows. The member becomes shape with an empty default, the ten refused rows omit it, and the loop compares with before when shape is empty. An empty string cannot be confused with a real expectation, because every expected plan in the table has at least its end marks.

Take the row for a discontinuity between one waypoint twice. Today its setup builds XA1, XA2, DISC, XA2, XA3, its lambda calls ClrFplnWpt(3), and it expects 9 and the literal ORIGIN XAOR / WPT XA1 / WPT XA2 / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN. With the helpers, Built receives the same five idents, ClrWpt(3) makes the same call, and XaorToXads("WPT XA1 / WPT XA2 / WPT XA3") gives the same string, character for character, including the separators.

A refused row such as the one for (T/C) works out the same way. Today it builds XA1, (T/C), XA2, calls ClrFplnWpt(2), and expects 4 with a null shape, so the loop compares the plan with before. With the new row the call and the 4 are the same, shape is empty, and the comparison is again with before. The constraint rows keep their pairs: 1 and 1 for the bare waypoint, 0 and 1 for the origin with only an RTA, with answers 4 and 26.

The order of the rows has to stay. They run one after another on the same primary plan, and a value such as dRtaTime, which the origin row sets, is not part of what Build is given. The comments inside the special setups explain why a statement stands where it does, and those setups keep their lambdas, so the comments remain true as they are.

No new test case is needed, because the table is itself the test and the services it exercises do not change. What has to be checked is that each row keeps its index, answer and shape, and that each failure message still carries szName. The one risk I see in the helpers is a wrong separator in XaorToXads, and that would show at once, since seven rows and the step test compare its result with the real plan.

@@ -1,6 +1,7 @@
 // CLR of flight-plan lines through the scenario rig: a table of plans, the
 // line cleared, the answer and the plan left.
 #include <functional>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -11,7 +12,7 @@
 
 // FROM XAOR (another FROM is a waypoint), the waypoints of a list ("DISC" for a discontinuity, "(X)" for
 // a pseudo waypoint, "HOLD" a hold), DEST XADS, END OF F-PLN, NO ALTN F-PLN; legs linked.
-void Build(FPLN& p, std::initializer_list<const char*> mids, const char* szFrom = "XAOR") {
+void Build(FPLN& p, const std::vector<const char*>& mids, const char* szFrom = "XAOR") {
   while (p.lNbL > 0) DelEleFpln(&p.lNbL, p.L, p.lNbL - 1);
   // The fixed idents decide the type: XAOR makes an origin, while any other start gives a plan
   // already under way, as the PPOS and XWFR cases need.
@@ -53,24 +54,42 @@
   std::function<void(FPLN&)> setup;
   std::function<int32_t(FlightServices&)> clear;
   int32_t lResult;
-  const char* szShape;  // null: the plan is unchanged
+  std::string shape = {};  // empty: the plan is unchanged
 };
+
+// The setup of a row that needs the plan of Build and nothing else. It keeps its own copy of the
+// list, because it runs from the loop, after the braces of the row are gone.
+std::function<void(FPLN&)> Built(const std::vector<const char*>& mids, const char* szFrom = "XAOR") {
+  return [mids, szFrom](FPLN& p) { Build(p, mids, szFrom); };
+}
+
+// CLR on the line of an element.
+std::function<int32_t(FlightServices&)> ClrWpt(int32_t lIndex) {
+  return [lIndex](FlightServices& s) { return s.ClrFplnWpt(lIndex); };
+}
+
+// CLR on a part of the right line of an element, where its constraints stand.
+std::function<int32_t(FlightServices&)> ClrCstr(int32_t lIndex, int32_t lPart) {
+  return [lIndex, lPart](FlightServices& s) { return s.ClrFplnCstr(lIndex, lPart); };
+}
+
+// The shape of a whole plan from XAOR to XADS with these lines in between. The lines are given as
+// text, so that the expected plan does not come from Build.
+std::string XaorToXads(const std::string& lines) {
+  return "ORIGIN XAOR / " + lines + " / DEST XADS / END OF F-PLN / NO ALTN F-PLN";
+}
 
 TEST_F(ScenarioTest, ClearTable) {
   // Indices count from the FROM element at 0. An answer of 9 means cleared; 4, 17 and 26 are
   // refusals and leave the shape as it was. Clearing index 1 behind the origin closes the plan up,
   // while clearing index 2 of a longer plan leaves a discontinuity in the waypoint's place.
   const ClrCase kCases[] = {
-      {"TO with NAV engaged", [](FPLN& p) { Build(p, {"XA1", "XA2"}); Nav(4, 1); },
-       [](FlightServices& s) { return s.ClrFplnWpt(1); }, 17, nullptr},
-      {"TO in heading mode closes up", [](FPLN& p) { Build(p, {"XA1", "XA2"}); Nav(4, 7); },
-       [](FlightServices& s) { return s.ClrFplnWpt(1); }, 9,
-       "ORIGIN XAOR / WPT XA2 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
-      {"DISC after PPOS", [](FPLN& p) { Build(p, {"DISC", "XA1"}, "PPOS"); },
-       [](FlightServices& s) { return s.ClrFplnWpt(1); }, 4, nullptr},
-      {"DISC between one waypoint twice", [](FPLN& p) { Build(p, {"XA1", "XA2", "DISC", "XA2", "XA3"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(3); }, 9,
-       "ORIGIN XAOR / WPT XA1 / WPT XA2 / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
+      {"TO with NAV engaged", [](FPLN& p) { Build(p, {"XA1", "XA2"}); Nav(4, 1); }, ClrWpt(1), 17},
+      {"TO in heading mode closes up", [](FPLN& p) { Build(p, {"XA1", "XA2"}); Nav(4, 7); }, ClrWpt(1), 9,
+       XaorToXads("WPT XA2")},
+      {"DISC after PPOS", Built({"DISC", "XA1"}, "PPOS"), ClrWpt(1), 4},
+      {"DISC between one waypoint twice", Built({"XA1", "XA2", "DISC", "XA2", "XA3"}), ClrWpt(3), 9,
+       XaorToXads("WPT XA1 / WPT XA2 / WPT XA3")},
       {"(LIM) with its limit",
        [](FPLN& p) {
          Build(p, {"XA1", "(LIM)", "XA2"});
@@ -78,39 +97,28 @@
          // alone. The row compares the shape; the flag itself is checked in the next test.
          p.lClbSpdLimOn = 1;
        },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 9,
-       "ORIGIN XAOR / WPT XA1 / WPT XA2 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
-      {"(T/C)", [](FPLN& p) { Build(p, {"XA1", "(T/C)", "XA2"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 4, nullptr},
-      {"(T/D)", [](FPLN& p) { Build(p, {"XA1", "(T/D)", "XA2"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 4, nullptr},
-      {"(DECEL)", [](FPLN& p) { Build(p, {"XA1", "(DECEL)", "XA2"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 4, nullptr},
-      {"END OF F-PLN", [](FPLN& p) { Build(p, {"XA1"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(3); }, 4, nullptr},
-      {"a waypoint further down leaves a discontinuity", [](FPLN& p) { Build(p, {"XA1", "XA2", "XA3"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 9,
-       "ORIGIN XAOR / WPT XA1 / DISCONTINUITY / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
-      {"a hold with its second element", [](FPLN& p) { Build(p, {"XA1", "XA2", "HOLD", "XA2", "XA3"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(3); }, 9,
-       "ORIGIN XAOR / WPT XA1 / WPT XA2 / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
-      {"the waypoint before a hold takes the hold along", [](FPLN& p) { Build(p, {"XA1", "XA2", "HOLD", "XA2", "XA3"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 9,
-       "ORIGIN XAOR / WPT XA1 / DISCONTINUITY / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
-      {"the element after a hold goes with it", [](FPLN& p) { Build(p, {"XA1", "XA2", "HOLD", "XA2", "XA3"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(4); }, 9,
-       "ORIGIN XAOR / WPT XA1 / WPT XA2 / WPT XA3 / DEST XADS / END OF F-PLN / NO ALTN F-PLN"},
+       ClrWpt(2), 9, XaorToXads("WPT XA1 / WPT XA2")},
+      {"(T/C)", Built({"XA1", "(T/C)", "XA2"}), ClrWpt(2), 4},
+      {"(T/D)", Built({"XA1", "(T/D)", "XA2"}), ClrWpt(2), 4},
+      {"(DECEL)", Built({"XA1", "(DECEL)", "XA2"}), ClrWpt(2), 4},
+      {"END OF F-PLN", Built({"XA1"}), ClrWpt(3), 4},
+      {"a waypoint further down leaves a discontinuity", Built({"XA1", "XA2", "XA3"}), ClrWpt(2), 9,
+       XaorToXads("WPT XA1 / DISCONTINUITY / WPT XA3")},
+      {"a hold with its second element", Built({"XA1", "XA2", "HOLD", "XA2", "XA3"}), ClrWpt(3), 9,
+       XaorToXads("WPT XA1 / WPT XA2 / WPT XA3")},
+      {"the waypoint before a hold takes the hold along", Built({"XA1", "XA2", "HOLD", "XA2", "XA3"}), ClrWpt(2), 9,
+       XaorToXads("WPT XA1 / DISCONTINUITY / WPT XA3")},
+      {"the element after a hold goes with it", Built({"XA1", "XA2", "HOLD", "XA2", "XA3"}), ClrWpt(4), 9,
+       XaorToXads("WPT XA1 / WPT XA2 / WPT XA3")},
       {"MANUAL after an FM leg", [](FPLN& p) {
          Build(p, {"XA1", "MANUAL", "DISC", "XA2"});
          // The leg kind sits on XA1, the element before MANUAL, because it describes the leg that
          // leaves it.
          p.L[1]->lLegKind = 10;
        },
-       [](FlightServices& s) { return s.ClrFplnWpt(2); }, 4, nullptr},
-      {"DISC after MANUAL", [](FPLN& p) { Build(p, {"XA1", "MANUAL", "DISC", "XA2"}); },
-       [](FlightServices& s) { return s.ClrFplnWpt(3); }, 4, nullptr},
-      {"bare waypoint constraints", [](FPLN& p) { Build(p, {"XA1"}); },
-       [](FlightServices& s) { return s.ClrFplnCstr(1, 1); }, 4, nullptr},
+       ClrWpt(2), 4},
+      {"DISC after MANUAL", Built({"XA1", "MANUAL", "DISC", "XA2"}), ClrWpt(3), 4},
+      {"bare waypoint constraints", Built({"XA1"}), ClrCstr(1, 1), 4},
       {"origin with only an RTA",
        [](FPLN& p) {
          Build(p, {"XA1"});
@@ -119,9 +127,8 @@
          // it.
          p.dRtaTime = 700.0;
        },
-       [](FlightServices& s) { return s.ClrFplnCstr(0, 1); }, 26, nullptr},
-      {"FROM before the destination", [](FPLN& p) { Build(p, {}, "XWFR"); },
-       [](FlightServices& s) { return s.ClrFplnWpt(0); }, 9,
+       ClrCstr(0, 1), 26},
+      {"FROM before the destination", Built({}, "XWFR"), ClrWpt(0), 9,
        "WPT PPOS / DISCONTINUITY / END OF F-PLN / NO ALTN F-PLN"},
   };
   for (const ClrCase& c : kCases) {
@@ -139,7 +146,7 @@
     // blamed on the clear.
     std::snprintf(primary().szCoRte, sizeof primary().szCoRte, "%s", coRte.c_str());
     EXPECT_EQ(c.clear(svc()), c.lResult) << c.szName;
-    EXPECT_EQ(Shape(primary()), c.szShape ? c.szShape : before) << c.szName;
+    EXPECT_EQ(Shape(primary()), c.shape.empty() ? before : c.shape) << c.szName;
     // a refused CLR keeps the company route
     if (c.lResult != 9) EXPECT_STREQ(primary().szCoRte, coRte.c_str()) << c.szName;
   }
@@ -215,7 +222,7 @@
   ASSERT_EQ(svc().ClrFplnWpt(2), 9);
   // The list was empty, so lowering the count without a match would give -1.
   EXPECT_EQ(p.Steps.lStepCount, 0);
-  EXPECT_EQ(Shape(p), "ORIGIN XAOR / WPT XA1 / WPT XA2 / DEST XADS / END OF F-PLN / NO ALTN F-PLN");
+  EXPECT_EQ(Shape(p), XaorToXads("WPT XA1 / WPT XA2"));
   // a step at the element before goes with its flag
   Build(p, {"XA1", "(S/D)", "XA2"});
   // The flag on XA1 says that the step belongs to it, and its ident finds the entry in slot 1.
